The ride benchmarks can publish numbers for a ride in which nothing moves. The check at the end of a run looks only at whether the road segments are near the bus, so a bus that is standing still passes, and so does a ride without any segments. Wanted: a run counts only when the bus is really driving, at a reasonable part of its cruising speed, over road that keeps up with it. This should hold both right after boot and at the end of the run, and the skip message should say what is wrong.

RoadKeptUp is the only judgement Finish makes about the ride, and it is relative: it takes the bus's x and fails when a segment is more than 200 units away from it. That catches a bus that runs off the end of the road. It does not catch a bus that has stopped, because the segments around a standing bus stay near it. The loop also says nothing when FindObjectsOfType returns no Road, since an empty loop falls through to the final return true.

This matters because a standing ride is cheaper than the one the benchmark is meant to time: segments do not jump and do not re-roll their objects. Time per frame and allocs_per_frame would then look better, and a regression that stops the bus would read as an improvement. A failed run is much easier to deal with than a good-looking wrong number.

BusController already exposes what I need. Its _isMove flag decides whether the frame hook moves the bus, _speed is the current speed, and DefaultSpeed() returns the speed at load. I combine these with IsActiveAndEnabled(), because FindObjectOfType skips inactive objects but still finds a disabled component on an active one, and such a bus gets no frame hook. The alternative is to compare the bus's position before and after the measured loop. That needs a start position stored in RideRun, so the class declaration would have to change, and it would need a rule for runs of very few iterations. Reading the state at the moment of the check avoids both.

The speed test needs some tolerance. A tween writes _speed, so demanding exact equality with the cruising speed would make the check fragile for no benefit. I require more than half of DefaultSpeed(), which separates a cruising bus from one that is stopped or nearly stopped. The comparison is strict, so a cruising speed of 0 is rejected as well. I set no upper bound: a bus that is faster than cruising still drives, and the distance check covers a road that falls behind it.

Take a bus with a cruising speed of 15 that has been stopped at x = 900, with _speed at 0 and its segments between 860 and 1010. The present lines find every distance below 200, RoadKeptUp returns true and the result is published. With the new lines, 0 is not above 7.5, so the run is skipped with the message that the bus is not driving at its cruising speed. With _speed at 15 and the same segments, both versions accept the run. With _speed at 15 and a segment at x = 600, the distance is 300, and both versions skip with the same text about segments that stopped jumping.

The present message is also misleading when no bus is found, since it blames the road. I therefore let the check return the reason as a const char*, with null meaning that the ride is fit to measure. The reasons are string literals, so their lifetime is no concern, and SkipWithError already receives literals here. The existing road text stays word for word, while a missing bus and missing segments each get a text of their own.

I run the same check in the constructor once BootIntoRide has succeeded. A ride that is already broken after boot then leaves ok() false and is marked skipped before anything is measured, instead of only in Finish. When the boot itself fails, the check is not run and the present message about the ride scene remains. The benchmarks call StartCounting and Finish as they do today, and they probably test ok() first, which is worth confirming. The allocation counter is stopped before the check in Finish, so the vector of segments does not enter the count.

A test should pin down that a healthy ride gives no fault after boot and after a measured loop. It should also show that clearing _isMove, setting _speed to 0 or disabling the bus component before Finish marks the run as skipped, and that moving one segment 300 units away still produces the road message.

@@ -23,6 +23,9 @@
 namespace Bench {
 
 namespace {
+
+// The bus counts as driving above this share of its cruising speed.
+constexpr float MinimumCruiseShare = 0.5f;
 
 // Back to a fresh engine and framework.
 void ResetFramework()
@@ -68,18 +71,31 @@
     return true;
 }
 
-// Every segment lies near the bus, however far it has driven.
-bool RoadKeptUp()
+// The frame hook moves the bus, and at a fair share of its cruising speed.
+bool BusDrives(const DorloBus::Runner::BusController& bus)
+{
+    return bus.IsActiveAndEnabled() && bus._isMove
+        && bus._speed > MinimumCruiseShare * bus.DefaultSpeed();
+}
+
+// Why the ride as it stands is not the one to measure, or null when it is: the bus drives and
+// every segment lies near it, however far it has driven.
+const char* RideFault()
 {
     const auto* bus = Engine::FindObjectOfType<DorloBus::Runner::BusController>();
     if (bus == nullptr)
-        return false;
+        return "the ride has no bus";
+    if (!BusDrives(*bus))
+        return "the bus is not driving at its cruising speed";
+    const auto roads = Engine::FindObjectsOfType<DorloBus::Runner::Road>();
+    if (roads.empty())
+        return "the ride has no road segments";
     const float busX = bus->GetTransform()->position().x;
-    for (const auto* road : Engine::FindObjectsOfType<DorloBus::Runner::Road>()) {
+    for (const auto* road : roads) {
         if (std::abs(road->GetTransform()->position().x - busX) > 200.0f)
-            return false;
+            return "the road did not keep up with the bus: the segments stopped jumping";
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -89,9 +105,12 @@
     , _folder(std::filesystem::temp_directory_path() / folderName)
 {
     std::filesystem::create_directories(_folder);
-    _ok = BootIntoRide(_folder.string());
+    const char* fault = BootIntoRide(_folder.string())
+        ? RideFault()
+        : "the game did not reach the ride scene";
+    _ok = fault == nullptr;
     if (!_ok)
-        state.SkipWithError("the game did not reach the ride scene");
+        state.SkipWithError(fault);
 }
 
 RideRun::~RideRun()
@@ -114,8 +133,8 @@
 {
     const size_t allocations = _counting ? TestSupport::AllocationCounter::Stop() : 0;
     _counting = false;
-    if (!RoadKeptUp())
-        _state.SkipWithError("the road did not keep up with the bus: the segments stopped jumping");
+    if (const char* fault = RideFault())
+        _state.SkipWithError(fault);
     _state.counters["allocs_per_frame"]
         = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(_state.iterations()));
 }
